The buy-in dialog keeps quiet when its input or its outcome is doubtful. A money field that is not a number counts as 0 chips. Table limits that cannot work just leave the slider off. The dialog may open at an amount other than the default, and a request without a seat, with an unreachable amount or with nowhere to go passes unnoticed. Please have these situations reported on the error stream, with the seat, amounts or limits involved where they apply, so that a wrong buy-in can be traced. Amounts, controls and requests must stay exactly as they are.

The dialog turns several inputs into one number, and when one of those inputs is wrong it substitutes something and carries on. That suits the player, because the dialog still opens. It leaves whoever investigates a wrong buy-in with no clue, because nothing records that a substitution took place. The need is a short trace at the points where the input or the result is already doubtful.

The first such point is `playerChips()`. It reads `money` from the user data and calls `asNumber()` directly, and that gives 0 for a value of any other kind. If the field holds the text "5000", the present code returns 0, exactly as it does for a player who owns nothing. With the new lines it still returns 0, but a line shows the value that was found. I copy the field into a local `Value` first, because `getData` returns a temporary, and a reference into it must not outlive the statement. The seat ring also uses the default buy-in for its own requests, so a report here probably helps there too.

The second point is the table's limits in `prepare()`. A minimum of 0 or less, or a maximum below the minimum, is something no table should send. The comment beside the test further down says that a default no higher than the minimum leaves the slider off, and both kinds of bad limits end that way. On screen this looks the same as an ordinary table where the player can only bring the minimum. For limits of 0 and 2000 at seat 3, the new line reads "[BuyInPopUp] seat 3: limits of 0 to 2000 are unusable, so the slider is off". Valid limits such as 100 and 2000 write nothing there.

The third point is less obvious. `prepare()` stores the default in `_buyInChips` and then moves the thumb, which leads to `onSliderChange()`, and that derives the amount again from the thumb's position. The two need not agree. With limits of 100 and 1000 and 5000 chips, the default is 500, but by my reckoning the thumb's position probably reads back as 900. I therefore keep the default in a local before the move and compare it with `_buyInChips` afterwards, reporting the opening amount, the default, the chips and the limits together.

That comparison goes through `threeDecimals()`, which already exists to keep floating-point noise from making equal values look different. A plain `!=` on two doubles could report a difference that nobody would ever see in the amount. The same check should also catch a player who owns less than the minimum: the default is then 0, while the dialog probably opens at the minimum. I leave that case out of the limits report, since the limits themselves are sound.

One could argue for correcting the opening position instead. That would change the amount players see first and the amount the request carries, which is a decision about behaviour and deserves its own discussion. Reporting the mismatch first shows which tables are affected, and it leaves every result alone.

The last point is `sit()`. The dialog leaves the pop-up manager before the event goes out, so if `FrameworkGlobal::context()` is null, the player sees the dialog close and nothing else happens. An `else` branch now says that the request was dropped and what it held. Before the dispatch I also report a negative `_seatId`, and an amount that is not positive or is above `_validMaxBuyIn`. For example, a request for 100 chips at seat 3 with a reachable maximum of 50 gives "[BuyInPopUp] amount out of reach (at most 50): seat 3, 100 chips". The same request with a reachable maximum of 2000 writes nothing. In both cases the request is filled and dispatched as before.

For output I use `std::fprintf` to `stderr`, since `<cstdio>` is already used here for `snprintf`. The framework has its own logger type, but adopting it would probably mean a logger member and a change to the class declaration, which is more than a few warnings need. A small helper holds the prefix, so the reports are easy to search for and could be redirected later in one place. Amounts are written with up to 15 significant digits instead of through `amountText()`, because that one adds the currency label and formats big numbers for display, which would hide small differences.

Volume matters too. I put nothing in the handling of slider changes, because live dragging would produce a line for each movement. The reports come from opening the dialog, from sitting down and from reading the player's chips. The last may happen more than once per showing, so a bad money field can be reported twice; I accept that in exchange for covering each reader of the value.

A test could capture the error stream and check that a showing with limits of 100 and 2000 and 5000 chips writes nothing, while limits of 0 and 2000 write the limits line. It should also pin down that `buyInChips()` and the dispatched request hold the same values whether or not a line was written, because the diagnostics must never influence the amount.

@@ -77,6 +77,19 @@
     return framework::Localization::getText(id).value_or("");
 }
 
+// Doubtful input and doubtful requests are reported on the error stream. A report changes nothing:
+// the dialog goes on with the amount it has.
+void reportBuyIn(const std::string& message) {
+    std::fprintf(stderr, "[BuyInPopUp] %s\n", message.c_str());
+}
+
+// An amount for a report, with its digits in full where amountText() formats it for the player.
+std::string plainChips(double chips) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", chips);
+    return digits;
+}
+
 std::string amountText(double chips) {
     return text("COMMON.CURRENCY_LABEL") + Formatter::formatBigNumber(chips);
 }
@@ -111,7 +124,12 @@
 BuyInPopUp::BuyInPopUp() : DefaultPopUp(720, 464, 68, 108) {}
 
 double BuyInPopUp::playerChips() {
-    return framework::Model::instance().getData(ModelKeys::USER_DATA)["money"].asNumber();
+    // A copy, because getData() returns a temporary that the field would otherwise refer into.
+    const framework::Value money = framework::Model::instance().getData(ModelKeys::USER_DATA)["money"];
+    if (!money.isNumber()) {
+        reportBuyIn("the player's money is " + money.toString() + ", not a number; it counts as 0 chips");
+    }
+    return money.asNumber();
 }
 
 double BuyInPopUp::getDefaultBuyInChips() const {
@@ -289,6 +307,13 @@
     _buyInChips = getDefaultBuyInChips();
     // The most the player can bring: 450 chips at a table maximum of 2000 give 450.
     _validMaxBuyIn = chips < _maxBuyInChips ? chips : _maxBuyInChips;
+    // Kept for the check at the end, since moving the thumb overwrites _buyInChips.
+    const double defaultChips = _buyInChips;
+    // On screen such limits look like a table where the player can only bring the minimum.
+    if (_minBuyInChips <= 0 || _maxBuyInChips < _minBuyInChips) {
+        reportBuyIn("seat " + std::to_string(_seatId) + ": limits of " + plainChips(_minBuyInChips) +
+                    " to " + plainChips(_maxBuyInChips) + " are unusable, so the slider is off");
+    }
     _currentBuyInChips = _buyInChips;
     double position = 0;
     // A default no higher than the minimum leaves the slider off with its thumb at the left end.
@@ -311,6 +336,15 @@
     // Comes last because onSliderChange(), which this leads to, works from the limits, the range
     // and sliderEnabled_ set above.
     moveThumb(position);
+    // The amount is now the one derived from the thumb, which can differ from the default: with
+    // limits of 100 and 1000 and 5000 chips the default is 500, but the thumb reads back as 900.
+    // Three decimals keep floating-point noise from counting as a difference.
+    if (threeDecimals(_buyInChips) != threeDecimals(defaultChips)) {
+        reportBuyIn("seat " + std::to_string(_seatId) + ": opens at " + plainChips(_buyInChips) +
+                    " chips, not at the default " + plainChips(defaultChips) + " (player has " +
+                    plainChips(chips) + ", limits " + plainChips(_minBuyInChips) + " to " +
+                    plainChips(_maxBuyInChips) + ")");
+    }
 }
 
 // Moves the thumb from code, clamped to the slider's range. The interaction flag is lowered
@@ -401,8 +435,20 @@
     // an earlier request sees the new values.
     _requestBuyIn->seatId = _seatId;
     _requestBuyIn->buyinChips = _buyInChips;
+    const std::string request =
+        "seat " + std::to_string(_seatId) + ", " + plainChips(_buyInChips) + " chips";
+    // A doubtful request is reported but still goes out as it is.
+    if (_seatId < 0) {
+        reportBuyIn("request without a seat: " + request);
+    }
+    if (_buyInChips <= 0 || _buyInChips > _validMaxBuyIn) {
+        reportBuyIn("amount out of reach (at most " + plainChips(_validMaxBuyIn) + "): " + request);
+    }
     if (auto* context = framework::FrameworkGlobal::context()) {
         context->dispatchEventWith(CommandEventNames::USER_BUY_IN, false, framework::Value(_requestBuyIn));
+    } else {
+        // The dialog is closed by now, so the player gets no sign that the request went nowhere.
+        reportBuyIn("request dropped, there is no framework context: " + request);
     }
 }
 
